The window part of this benchmark says only how long the worst stall was, so a missed target gives no clue where to look. Its processor figure can also belong to a different, shorter stall, and the processor time before the run's end is left out. Each window run should report how many stalls reached the target. It should also list its longest stalls, each with its own processor time, its moment in the run and the status line then. A window translation that does not finish must fail the benchmark with its reason, not count as a met target.

The window measurement has to answer two questions: does the event loop stay live while a translation runs, and if not, what is holding it up. The present code answers only the first. windowStall keeps two running maxima, longest and longestCpu, and hands them back with the wall time and the final status text. Everything else known at the moment of a stall is thrown away, unless BENCH_TRANSLATE_GAPS is set. Even then stderr gets only the gaps that set a new record, each with a status but no time in the run.

There is also an error in how the two maxima are combined. longest is the maximum of gap and longestCpu is the maximum of the processor time between two turns, and each is taken independently over all turns. The report then prints both in one sentence as "%.0f ms (%.1f ms of it on a processor)". The words "of it" claim that the processor time was spent inside the longest gap, and nothing in the code makes that so.

Take a run with two notable stretches: one of 80 ms in which the thread uses 5 ms of processor time, and a later one of 30 ms in which it uses 28 ms. Today the line reads 80 ms with 28.0 ms of it on a processor, which suggests a substantial piece of work inside the long stall. In fact the thread mostly waited there. The comment above the function says that a gap on a busy machine may be time spent waiting for a processor, so this is exactly the distinction the figure is meant to support. With the pair kept together, the same run reports 80 ms with 5.0 ms of it on a processor, and the 30 ms stretch appears on its own line with 28.0.

The end of the run has a smaller hole. After the loop quits, longest takes in sinceTurn.elapsed(), so the stretch from the last timer turn to the end counts as a gap. Its processor time never reaches longestCpu, because that is updated only in the timer's handler. If the last stretch takes 60 ms with 55 ms of processor time, and every earlier stretch is light, the gap target is reported as missed while the processor target is reported as met. Finishing work in the window is a plausible place for such a stretch, so both figures should include it.

The third weakness is that the outcome is ignored. The ended signal is connected straight to quit, and its TranslationResult is dropped. If the service refuses or fails the text, the run is short and the window has little to do, so its gaps are probably small. The status text is printed, but the summary says "met" and main goes on to return 0. A run that translated nothing is then recorded as evidence that the window stays live.

I therefore treat each stretch between two turns as one record, a Stall, holding its length, its own processor time, the second at which it ended and the status line at that moment. A WindowRun gathers what one translation measured: the wall time, the status, the result, the number of stretches, how many were late and their sum, the most processor time in any stretch, and the longest stalls in order. This replaces three output parameters that would otherwise have grown to about eight.

I considered keeping the two maxima and merely remembering the processor time of the longest gap. That mends the sentence but still leaves a missed target unexplained: one 80 ms stall at the start and forty of them spread over the run call for different work in the window. Storing every stretch is the other extreme. With a timer interval of 1 ms, a long run yields a great many records, and the growing vector would itself become work on the thread being measured. A short sorted list and a few counters are enough.

The list is kept by takeStall, which finds the place with upper_bound in descending order of length and drops the last entry beyond StallsShown, which is 5. Equal lengths go after those already there, so the earlier of two equal stalls comes first and front() is the first stretch that reached the maximum. The vector never holds more than six entries, even for a moment, so the cost per turn stays small. Reading the status on every turn probably costs no more than a shared string copy.

The timer's handler and the end of the run now share one lambda, turned, which is why the last stretch gets its processor time without separate code. Calling it once after the loop has quit also guarantees that the list holds at least one entry, even if the timer never fired. The report and main can then use front() without a check. One visible effect is that BENCH_TRANSLATE_GAPS now also prints the closing stretch when it is the longest so far. The condition for printing otherwise stays a gap strictly above the previous longest, with 0 before the first, so a first gap of 0 ms still prints nothing.

The bound needs care because the target is "under 50 ms". The summary calls the target met when the worst value is below 50, so a stretch of exactly 50 ms misses it and must count as late. takeStall therefore compares with >=, and the summary keeps its < against the same constant, TurnTarget. A run whose longest stretch is 49 ms reports 0 late stretches and "met", while one with a 50 ms stretch reports 1 and "missed", so the count and the verdict cannot disagree.

For the outcome, the connection to ended stores the result before it quits the loop. The loop is the connection's context object, so the handler cannot run once the loop is gone, and the window, declared first, outlives everything that refers to it. In main, anything other than Outcome::Done prints the run's description, the window's status and the result's reason to stderr, then returns 1. The check comes before the figures are printed, because the stalls of a run that broke off say nothing about a whole translation. When no pivot pair exists, the loop still reaches its continue before any of this, so that case remains a skipped run and not a failure.

The existing first line of the report keeps its wording, and so do the two summary lines, so anyone comparing with earlier output finds the same sentences. The meaning of the processor figure in the first line does change, since it is now that of the longest stall. The maximum over all stretches still stands in the last summary line. Below the first line come the count of late stretches with their total, and then one line for each of the longest stalls. I print these lines even when the target is met, because a run that peaks at 45 ms is worth understanding before it becomes 55.

There is no natural unit test for a benchmark's main, but some properties can be checked by reading its output. The first listed stall must equal the longest figure in length and processor time, the list must descend, and the late count must be 0 exactly when the longest stretch is under 50 ms. No listed processor time may exceed the run's maximum. Making the service fail during a window run must give exit status 1 and a message with the reason, with no summary after it.

The opening comment describes what this step prints, so it has to mention the new figures and the failure. TranslationResult is now used by name, so I include TranslationJob.h directly and do not rely on TranslationController.h to bring it in.

@@ -18,7 +18,10 @@
 //     a freshly started service, so the pair starts cold, then a shorter text
 //     into a pivot pair (a route through another language), cold too, and
 //     prints the longest time the window's event loop went without turning
-//     during each run (target: under 50 ms).
+//     during each run (target: under 50 ms), how many stretches reached the
+//     target, and the longest few with the processor time spent in each, when
+//     in the run it ended and what the status line said then. A translation
+//     that does not finish ends the program with status 1.
 // The ratios only mean something on an otherwise idle machine; the load
 // average is printed beside them.
 
@@ -31,6 +34,7 @@
 #include "ServiceUsers.h"
 #include "MainWindow.h"
 #include "TranslationController.h"
+#include "TranslationJob.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -159,11 +163,53 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The longest the event loop went without turning while the window translated
-// `text` into the list position `target` (ms), and the run's wall time. On a
-// busy machine a gap may be time the thread waited for a processor; `longestCpu`
-// is the most processor time the window's thread spent between two turns.
-double windowStall(const QString& text, int target, double& wall, QString& status, double& longestCpu)
+// What both the time between two turns of the window's event loop and the
+// processor time its thread spends between them should stay under (ms).
+constexpr double TurnTarget = 50;
+// How many stalls of a run are reported one by one.
+constexpr std::size_t StallsShown = 5;
+
+// One stretch between two turns of the window's event loop. On a busy machine
+// it may be time the thread waited for a processor: `cpu` tells the two apart.
+struct Stall {
+    double length = 0;  // ms
+    double cpu = 0;     // processor time the window's thread spent in it (ms)
+    double end = 0;     // when the loop turned again (s from the start of the run)
+    QString status;     // the status line at that moment
+};
+
+// What one translation in the window measured.
+struct WindowRun {
+    double wall = 0;  // s
+    QString status;   // the status line at the end
+    TranslationResult result;
+    int stretches = 0;           // between two turns, the one up to the end of the run included
+    int late = 0;                // of them, those that reached TurnTarget
+    double lateTotal = 0;        // the late ones together (ms)
+    double longestCpu = 0;       // the most processor time spent in one stretch (ms)
+    std::vector<Stall> longest;  // the longest stretches, longest first; at most StallsShown
+};
+
+// Takes one stretch into the run's figures.
+void takeStall(WindowRun& run, const Stall& stall)
+{
+    ++run.stretches;
+    if (stall.length >= TurnTarget) {
+        ++run.late;
+        run.lateTotal += stall.length;
+    }
+    run.longestCpu = std::max(run.longestCpu, stall.cpu);
+    // of two as long, the earlier stays first
+    const auto place = std::upper_bound(run.longest.begin(), run.longest.end(), stall.length,
+                                        [](double length, const Stall& other) { return length > other.length; });
+    run.longest.insert(place, stall);
+    if (run.longest.size() > StallsShown)
+        run.longest.pop_back();
+}
+
+// Translates `text` in a window of its own into the list position `target`,
+// watching how the window's event loop turns meanwhile.
+WindowRun windowRun(const QString& text, int target)
 {
     MainWindow form;
     form.show();
@@ -174,36 +220,57 @@
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
+    WindowRun run;
+    QElapsedTimer timer;
     QElapsedTimer sinceTurn;
-    qint64 longest = 0;
-    longestCpu = 0;
     double cpuAtTurn = threadCpuMs();
+    const auto turned = [&] {
+        Stall stall;
+        const double cpu = threadCpuMs();
+        stall.cpu = cpu - cpuAtTurn;
+        cpuAtTurn = cpu;
+        stall.length = double(sinceTurn.restart());
+        stall.end = double(timer.nsecsElapsed()) / 1e9;
+        stall.status = form.statusText();
+        const double longest = run.longest.empty() ? 0 : run.longest.front().length;
+        if (stall.length > longest && qEnvironmentVariableIsSet("BENCH_TRANSLATE_GAPS"))
+            std::fprintf(stderr, "gap %.0f ms, status %s\n", stall.length, qPrintable(stall.status));
+        takeStall(run, stall);
+    };
     QTimer turns;
     turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const double cpu = threadCpuMs();
-        longestCpu = std::max(longestCpu, cpu - cpuAtTurn);
-        cpuAtTurn = cpu;
-        const qint64 gap = sinceTurn.restart();
-        if (gap > longest && qEnvironmentVariableIsSet("BENCH_TRANSLATE_GAPS"))
-            std::fprintf(stderr, "gap %lld ms, status %s\n", static_cast<long long>(gap),
-                         qPrintable(form.statusText()));
-        longest = std::max(longest, gap);
+    QObject::connect(&turns, &QTimer::timeout, turned);
+    QEventLoop loop;
+    QObject::connect(&form.translation(), &TranslationController::ended, &loop, [&](const TranslationResult& result) {
+        run.result = result;
+        loop.quit();
     });
-    QEventLoop run;
-    QObject::connect(&form.translation(), &TranslationController::ended, &run, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     sinceTurn.start();
     turns.start();
     // pressed from the loop, as a click is, so that the press itself is measured
     QTimer::singleShot(0, &form, [&form] { form.translateOrStop(); });
-    run.exec();
+    loop.exec();
     turns.stop();
-    longest = std::max(longest, sinceTurn.elapsed());
-    wall = double(timer.nsecsElapsed()) / 1e9;
-    status = form.statusText();
-    return double(longest);
+    turned();  // the stretch from the last turn to the end of the run
+    run.wall = double(timer.nsecsElapsed()) / 1e9;
+    run.status = form.statusText();
+    return run;
+}
+
+// The figures of one run, then its longest stalls, a line each.
+void printRun(const QString& what, qsizetype characters, const WindowRun& run)
+{
+    const Stall& longest = run.longest.front();
+    std::printf("window, %s, cold, %lld characters: %.2f s, status \"%s\"; longest without the event loop "
+                "turning: %.0f ms (%.1f ms of it on a processor)\n",
+                qPrintable(what), static_cast<long long>(characters), run.wall, qPrintable(run.status),
+                longest.length, longest.cpu);
+    std::printf("  %d of %d stretches between turns took %.0f ms or more, %.0f ms together; the longest:\n", run.late,
+                run.stretches, TurnTarget, run.lateTotal);
+    for (const Stall& stall : run.longest)
+        std::printf("  %.0f ms (%.1f ms on a processor), over at %.2f s, status \"%s\"\n", stall.length, stall.cpu,
+                    stall.end, qPrintable(stall.status));
 }
 
 // A pair from English that the service reaches through another language, as a list position; -1 when none.
@@ -341,20 +408,22 @@
             std::printf("window: the service reaches no language from English through another; no pivot run\n");
             continue;
         }
-        QString status;
-        double stallCpu = 0;
-        const double stall = windowStall(piece, target, wall, status, stallCpu);
-        worst = std::max(worst, stall);
-        worstCpu = std::max(worstCpu, stallCpu);
-        std::printf("window, %s, cold, %lld characters: %.2f s, status \"%s\"; longest without the event loop "
-                    "turning: %.0f ms (%.1f ms of it on a processor)\n",
-                    qPrintable(what), static_cast<long long>(piece.size()), wall, qPrintable(status), stall, stallCpu);
+        const WindowRun run = windowRun(piece, target);
+        // the stalls of a run that broke off say nothing about a whole translation
+        if (run.result.outcome != TranslationResult::Outcome::Done) {
+            std::fprintf(stderr, "the translation in the window, %s, did not finish (status \"%s\"): %s\n",
+                         qPrintable(what), qPrintable(run.status), qPrintable(run.result.reason()));
+            return 1;
+        }
+        worst = std::max(worst, run.longest.front().length);
+        worstCpu = std::max(worstCpu, run.longestCpu);
+        printRun(what, piece.size(), run);
         fresh.terminate();
         fresh.waitForFinished(10000);
     }
-    std::printf("longest the window's event loop went without turning: %.0f ms  target < 50 ms: %s\n", worst,
-                worst < 50 ? "met" : "missed");
-    std::printf("most processor time the window's thread spent between two turns: %.1f ms  target < 50 ms: %s\n",
-                worstCpu, worstCpu < 50 ? "met" : "missed");
+    std::printf("longest the window's event loop went without turning: %.0f ms  target < %.0f ms: %s\n", worst,
+                TurnTarget, worst < TurnTarget ? "met" : "missed");
+    std::printf("most processor time the window's thread spent between two turns: %.1f ms  target < %.0f ms: %s\n",
+                worstCpu, TurnTarget, worstCpu < TurnTarget ? "met" : "missed");
     return 0;
 }
